While an error box is open, it only says how many other errors have come in, so the operator cannot tell what they are until each later box opens. Let the open box reveal on demand the queued messages, keeping the main text as it is.

The text of the open box comes from `shownText`, which appends only a number to the message: "(+1 outro erro)" or "(+%1 outros erros)". The queued messages already sit in `s.queue`, each with its text and a `times` count, but nothing puts those texts on the box. Suppose box "A" is open, "B" is reported twice and "C" once. The box reads "A" followed by "(+3 outros erros)", and the operator cannot see that two of those three are the same fault.

I want to use the detailed text of `QMessageBox` for this. Adding the queued messages to the main text would make the box very tall when long messages are waiting, and it would change a text that tests probably compare. The detailed text stays folded behind Qt's own details button, and `text()` keeps its present value. In the example, the details read "- B (2x)", a blank line, then "- C". The list follows queue order, which is the order in which the boxes will come. When the queue is empty the string is empty too, so a box with nothing queued has no details button.

The details have to be set in two situations: when a report arrives while the box is open, and when the next box opens with messages still in the queue. In both I set them before `setText`, so the main text is the last thing applied. The details button is a second button next to Ok, so I name Ok as the escape button explicitly instead of leaving that to Qt's detection; Escape then keeps closing the box. The count suffix is appended after the message, because passing the message itself through `arg` would go wrong if it contained a percent marker.

The list can account for fewer errors than the number in the main text. Reports counted in `overflow` leave no text behind, and repeats of the open message are already on screen. A test should check `detailedText()` for the example above, check that it is empty when only "A" repeats, and check that `text()` is unaffected. Once "A" is closed, the box for "B" should list only "- C".

@@ -52,6 +52,21 @@
     return s.text + (n == 1 ? QStringLiteral("\n\n(+1 outro erro)") : QStringLiteral("\n\n(+%1 outros erros)").arg(n));
 }
 
+// The queued messages in the order their boxes will come, for the open box's details; empty when none waits.
+// Reports counted in overflow left no text to list.
+QString waitingText(const BoxState &s)
+{
+    QString list;
+    for (const Waiting &w : s.queue) {
+        if (!list.isEmpty())
+            list += QStringLiteral("\n\n");
+        list += QStringLiteral("- ") + w.text;
+        if (w.times > 1)
+            list += QStringLiteral(" (%1x)").arg(w.times);
+    }
+    return list;
+}
+
 // The box goes above the window that raised it: the active one, else the station's main window,
 // else any visible window that stays on top.
 QWidget *boxOwner()
@@ -104,6 +119,7 @@
                 ++s.overflow;
         }
     }
+    s.box->setDetailedText(waitingText(s));
     s.box->setText(shownText(s));
 }
 
@@ -117,6 +133,9 @@
         QMessageBox box(QMessageBox::Critical, boxTitle(owner), QString(), QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // The details button is a second button: Escape must still mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(waitingText(s));
         box.setText(shownText(s));
         s.box = &box;
         box.exec();
